The grass sowing page multiplies the site's area by the chosen work's consumption per m2, but after Calculate it shows only the eight products. The area is not on the page. The consumption appears only as a fixed tooltip that cannot reflect the norm set the calculation used. A user therefore cannot check a quantity or tell which rate it rests on.

After a successful Calculate, show the site's area under the two sizes, and beside each quantity the consumption it was computed from. Both must disappear on Clear and when Calculate fails. The quantities themselves must not change.

The page's calculation has two factors: the area of the site and the consumption of each material per m2. At present the "Размеры площадки" group holds only the inputs Edit11 and Edit12, and the "Материалы" group holds only the result rows. The user sees the products without either factor. The tooltip on materials.box does mention consumption, but it is a literal written in the constructor, so it reads the same whichever work is chosen.

That matters more because the figures can vary. CalculatorPage lets a page take its norms from a supplied set, so a firm's own figures may replace the built-in ones. The fixed tooltip would still say that hand sowing needs 20 kg of seeds per 1000 m2, even if the quantity beside it had been computed from a different rate. I want the displayed rate to come from the calculation itself.

Everything needed is already in the Calculation record. workQuantity() returns the site's area, and norms.record() returns the NormRecord that a given result rests on, with its figure as written and the measure it is given for. I prefer this to multiplying the field texts again in the page or dividing each quantity by the area. A second multiplication could drift from the calculator's own rounding. Division would fail for a zero area and would give a rounded rate instead of the figure the norm states.

For timing I use shownCalculationChanged together with shownCalculation(). The base class documents the pointer as null after Clear, after a failed Calculate and before the first calculation, which are exactly the states in which the factors must be absent. The alternative is to fill the labels in BitBtn4Click after calculate() returns. Calculator errors are thrown, though, so a failed attempt would skip that code and leave the previous area on the page. With the signal, one function hides every factor label first and then fills only what the current calculation provides. This relies on forget() emitting the signal when it drops a calculation. The signal's name and the documented contract imply that it does, but it is worth confirming in the base class.

Take a site of 50 by 20 m with hand sowing and a seed figure of 0,02 kg, which is what 20 kg per 1000 m2 amounts to. Today the page shows 20 beside "Семена трав, кг" and nothing else about that number. With the change, the row "Площадь участка, м2" shows 1000, and the seeds row also carries "0,02 кг на" followed by the record's measure, probably some wording of 1 м2. The user can then check the product at a glance. If the firm's set says 0,025, the quantity is 25 and the text beside it starts with 0,025, while the tooltip still describes the state norm.

A NormRecord stores its figure with a decimal comma, whereas the quantities are written with the separator of the request. I replace the comma with calculation->request.separator, so a page calculated with a full stop shows 0.02 beside its quantities. The wording, figure then unit then "на" then measure, follows the form normDescription documents, so the page and the norm descriptions read alike.

Some results have no rate to show. The work quantity has no result row of its own, and a result without a norm key has no record. The loop therefore skips a result whose record is null or whose row lies outside the labels, and that label stays hidden. The area row is deliberately not part of build.results(): calculators address result rows by number, and an extra entry in that list would be bound as a result row that no material belongs to.

The layout needs little. The area goes into the next free row of sizes.grid through addResultRow, so it looks and behaves like the other result rows. The rates go into the column after the existing ones in materials.grid, on the assumption that PageBuilder places the eight rows at grid rows 0 to 7 in order. The labels start hidden, so the page looks as before until Calculate succeeds, except for the new area caption. The materials group will probably need more width once the rates appear, which should be checked in the real window.

A test should calculate 50 by 20 with each of the three works and compare every rate with the record in the calculation's norm set, then repeat this with a changed firm figure. It should also press Clear, and separately make Calculate fail after a success, and expect the area and all eight rates to be hidden both times. The texts of the eight quantities should be pinned as they are, because nothing in their computation is touched.

@@ -1,15 +1,50 @@
-// The grass sowing page: the site's area times the chosen work's consumption per m2.
+// The grass sowing page: the site's area times the chosen work's consumption per m2, with both
+// factors shown beside the quantities they give.
 #include "pages/sowing_page.h"
 
+#include "calc/calculation.h"
+#include "calc/norms.h"
 #include "calc/sowing.h"
 
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Shows the factors of the calculation: the site's area, and for each result row the consumption
+// its quantity rests on, taken from the calculation's own norm set. Without a calculation all of
+// them are hidden.
+void showFactors(const Calculation *calculation, const ResultRow &siteArea,
+    const std::vector<QLabel *> &rates)
+{
+    siteArea.value->hide();
+    for (QLabel *rate : rates)
+        rate->hide();
+    if (!calculation)
+        return;
+    if (const CalculationResult *area = calculation->workQuantity())
+        siteArea.show(area->text);
+    for (const CalculationResult &result : calculation->results) {
+        const NormRecord *record = calculation->norms.record(*calculation, result);
+        if (!record || result.row < 0 || result.row >= static_cast<int>(rates.size()))
+            continue;
+        // Records hold a decimal comma; the quantities use the separator of the request.
+        QString figure = record->figure;
+        figure.replace(u',', calculation->request.separator);
+        rates[result.row]->setText(u"%1 %2 на %3"_s.arg(figure, result.unit, record->measure));
+        rates[result.row]->show();
+    }
+}
+
+} // namespace
 
 // PageBuilder creates every widget under the designer name given in its row, and the typed
 // pointers are fetched back by those names once the page is finished.
@@ -25,6 +60,11 @@
             { PageRow::Input, fieldCaption(kSowingCalculator, 0), "Edit11" },
             { PageRow::Input, fieldCaption(kSowingCalculator, 1), "Edit12" },
         });
+    // The area stands under the two sizes. It is no material, so it stays out of build.results().
+    const ResultRow siteArea = addResultRow(sizes.grid, sizes.grid->rowCount(),
+        u"Площадь участка, м2"_s, new QLabel(sizes.box));
+    siteArea.value->setObjectName(u"SiteArea"_s);
+    siteArea.value->hide();
     // radios yields both the group box, which goes into the page's layout, and its button group,
     // which is handed to bindRequest as the page's choice.
     const RadioGroup kinds = build.radios(QString::fromUtf16(kSowingCalculator.choiceTitle),
@@ -46,6 +86,18 @@
     materials.box->setToolTip(wrappedToolTip(
         u"Расход на 1 м2 участка. Посев вручную: семена 20 кг на 1000 м2 (государственная "
         u"норма).\nПосев механизмами и гидропосев: типовые производственные показатели."_s));
+    // The consumption of each material has a column of its own, to the right of the quantities.
+    std::vector<QLabel *> rates;
+    const int rateColumn = materials.grid->columnCount();
+    for (int row = 0; row < kSowingMaterials; ++row) {
+        auto *rate = new QLabel(materials.box);
+        rate->setObjectName(u"Rate%1"_s.arg(row));
+        rate->hide();
+        materials.grid->addWidget(rate, row, rateColumn);
+        rates.push_back(rate);
+    }
+    connect(this, &CalculatorPage::shownCalculationChanged, this,
+        [this, siteArea, rates] { showFactors(shownCalculation(), siteArea, rates); });
     // finish receives the boxes in the order given and, for each button, its member, its designer
     // name and the routine to run: BitBtn3 for Clear, BitBtn4 for Calculate.
     build.finish({ sizes.box, RadioGroup2, materials.box }, BitBtn3, "BitBtn3",
@@ -75,7 +127,8 @@
 
 void SowingPage::BitBtn3Click()
 {
-    // Clear hides the result rows but leaves the typed sizes and the chosen work in place.
+    // Clear hides the result rows but leaves the typed sizes and the chosen work in place. The
+    // area and the consumption go with the calculation that forget() drops.
     hideResults(resultRows());
     forget();
 }
